The quick guide opened with F1 can only be read by scrolling. Someone who wants one term has to look through the page by eye, because the window offers no text search. We want to search inside the guide window: Ctrl+F opens a search field, typing jumps to a match, and F3 and Shift+F3 go to the next and previous one, continuing from the other end of the page. Text that does not occur should be reported in Italian. Escape should first close an open search, and otherwise close the window as it does today.

The guide window holds a single widget in its layout, the QTextBrowser kept in guideText, and its source is one HTML page from the resources. The only key the window itself handles is Escape, through a QShortcut connected straight to QWidget::close. So the only way to reach a particular term is to scroll and read. Since setOpenLinks(false) also stops links from moving the browser, a link in the page does not lead to a passage either. That makes a text search the most useful thing the window lacks.

QTextBrowser brings the search engine but no user interface for it: the document can find a string, yet nothing in this window calls it. What is missing is therefore a field, a few keys and a small amount of logic around QTextDocument::find. I build these as a bar below the browser that stays hidden until Ctrl+F, so the guide looks the same as now to anyone who only wants to read it.

A modal prompt through Platform would be the other obvious route, since askTexts already exists there. I decide against it. A modal dialog cannot search while the person types, it would have to be reopened for each new term, and by its own description it counts as cancelled without a screen. A bar inside the window keeps the page visible and can be tested through ordinary widgets.

The header stays as it is, so the bar cannot become a member of HelpMenu. It does not need to be one: the bar is a child of the guide window, and the code that builds it can live in the anonymous namespace and return the widget. The Escape handler is the only other code that needs the bar, and it can capture the pointer. Both live as long as the window, which guide_ owns, so no new clean-up is required.

For the search itself I call find on the document with a position, not find on the browser. The browser's version works from its own cursor, so wrapping round would mean moving that cursor to one end first and putting it back after a failure, which could scroll the page for nothing. With the document's version I get a QTextCursor back and hand it to the browser only when it is a real hit. A failed search then leaves both the selection and the scroll position alone.

The starting position matters. Next starts at the end of the current selection and previous at its beginning, so each step leaves the present match. Typing starts at the beginning of the selection, because someone extending "se" to "seg" expects the match to grow in place, not to jump ahead at every letter. If the forward search finds nothing, it runs again from position 0; the backward one runs again from the last cursor position, characterCount() - 1.

Take a page whose whole text is "segnale, porta, segnale". Today, pressing Ctrl+F there opens nothing in this window. With the bar, typing "segnale" selects positions 0 to 7. Enter or F3 then searches from 7 and selects 16 to 23. Another F3 searches from 23, finds nothing, starts over at 0 and selects the first word again. Shift+F3 from there finds nothing before 0, restarts from 23 and lands on 16.

On the same page, typing "segnx" keeps "segn" selected, since the last letter produces no hit, and the label shows "Testo non trovato". Deleting the "x" searches from position 0 again, succeeds and clears the label. An empty field must not count as a failure, nor be passed to find, where an empty string is meaningless. It therefore just clears the label and leaves the selection where it is.

Escape needs care. A second QShortcut for the same key on the bar would be ambiguous with the window's own shortcut while both are active, and Qt does not simply pick one in that case. So I keep the one shortcut and let it decide: if the bar is visible it is hidden, otherwise the window closes. For a reader who never opens the search, a single Escape closes the window exactly as before. The comment beside it has to describe both cases.

Before hiding the bar I give the focus to guideText. Otherwise Qt would choose where the focus goes when the field disappears, and I want the arrow keys to scroll the page immediately. The F3 and Shift+F3 shortcuts belong to the bar, so they act only while it is open. Ctrl+F belongs to the window, and pressing it with the bar already open returns to the field and selects its text for overtyping.

A few limits are deliberate. The search ignores case, which is the default of find and suits a help page. It does not match a phrase that runs across two paragraphs, because QTextDocument searches block by block. If the window is closed from its title bar with the search open, the bar is still there at the next F1, because the same widget is reused; I find it reasonable to return to the search where it was left.

Tests should cover the bar being hidden at first, Ctrl+F showing it, typing that selects a match, wrapping in both directions, and the message for missing text. They should also pin down that Escape with the bar open leaves the window visible and that a second Escape closes it. I give the field, the buttons, the label and the bar object names so that tests can find them as they can already find guideText. The public members of HelpMenu keep their meaning.

@@ -2,7 +2,8 @@
  * Adds the help menu, with a quick guide window and an about box, and keeps that menu last in the
  * main window's menu bar. An event filter on the bar calls keepLast whenever another action is
  * added, so menus added later by other code still end up before help. The guide window is built on
- * first use and reused afterwards, and the about text is shown through Platform's message box.
+ * first use and reused afterwards. Its find bar, opened with Ctrl+F, searches the guide's text.
+ * The about text is shown through Platform's message box.
  */
 #include "help/HelpMenu.h"
 
@@ -12,12 +13,18 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #ifndef VELKARO_VERSION
@@ -28,6 +35,23 @@
 namespace {
 
 const QString AboutTitle = QStringLiteral("Informazioni su Velkaro");
+
+// Selects the first `text` in the guide from the position `from` on, or with FindBackward the last
+// one before it; a search that finds nothing there goes on from the other end. Returns false, with
+// the selection left as it was, when the guide does not hold the text.
+bool findInGuide(QTextBrowser* guide, const QString& text, int from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* document = guide->document();
+    QTextCursor hit = document->find(text, from, flags);
+    if (hit.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        hit = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    if (hit.isNull())
+        return false;
+    guide->setTextCursor(hit);
+    return true;
+}
 
 QString aboutText() {
     // Carriage returns separate the paragraphs of the message box text, and the Qt version is the
@@ -41,6 +65,56 @@
                           "completo è in resources/fonts/LiberationSansNarrow-LICENSE.txt).\r\r"
                           "Costruito con Qt ") +
            QString::fromLatin1(qVersion()) + QStringLiteral(" (GNU LGPL v3).");
+}
+
+// Makes the bar that searches the guide, hidden until Ctrl+F is pressed in the guide's window.
+QWidget* makeFindBar(QTextBrowser* guide) {
+    auto* bar = new QWidget(guide->window());
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("findText"));
+    field->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+    auto* previous = new QPushButton(QStringLiteral("&Precedente"), bar);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    auto* next = new QPushButton(QStringLiteral("&Successivo"), bar);
+    next->setObjectName(QStringLiteral("findNext"));
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("findResult"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+    bar->hide();
+
+    const auto search = [=](int from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || findInGuide(guide, text, from, flags);
+        result->setText(found ? QString() : QStringLiteral("Testo non trovato"));
+    };
+    const auto searchNext = [=] { search(guide->textCursor().selectionEnd(), {}); };
+    const auto searchPrevious = [=] {
+        search(guide->textCursor().selectionStart(), QTextDocument::FindBackward);
+    };
+    // Typing searches from the start of the present match, so that a longer text can keep it.
+    QObject::connect(field, &QLineEdit::textChanged, bar,
+                     [=] { search(guide->textCursor().selectionStart(), {}); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, searchNext);
+    QObject::connect(next, &QPushButton::clicked, bar, searchNext);
+    QObject::connect(previous, &QPushButton::clicked, bar, searchPrevious);
+    // These two belong to the bar, so they act only while it is open.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), bar);
+    QObject::connect(nextKey, &QShortcut::activated, bar, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar);
+    QObject::connect(previousKey, &QShortcut::activated, bar, searchPrevious);
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), guide->window());
+    QObject::connect(open, &QShortcut::activated, bar, [=] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    return bar;
 }
 
 } // namespace
@@ -98,9 +172,19 @@
         guideText->setOpenLinks(false);
         guideText->setSource(QUrl(QStringLiteral("qrc:/help/guida.html")));
         layout->addWidget(guideText);
+        QWidget* findBar = makeFindBar(guideText);
+        layout->addWidget(findBar);
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), guide_.get());
-        // Escape closes the guide window. It is reopened from the same widget later.
-        connect(close, &QShortcut::activated, guide_.get(), &QWidget::close);
+        // Escape closes the find bar while it is open, otherwise the guide window, which is
+        // reopened from the same widget later.
+        connect(close, &QShortcut::activated, guide_.get(), [this, findBar] {
+            if (findBar->isVisible()) {
+                guideText->setFocus();
+                findBar->hide();
+            } else {
+                guide_->close();
+            }
+        });
     }
     // Raising and activating brings an already open guide to the front.
     guide_->show();
